The bit set tests check the bytes that are left after a set shrinks, but they never search a set that has shrunk. Such a set keeps its longer storage, so a search that runs to the end of the storage instead of the size would go unnoticed. Please cover searches after shrinking, and check that no old bits return when a shrunk or emptied set grows again. Also add a repeatable random run that mixes writes, in and out of range, with size changes, and compares the set with a plain model after each size change.

The header gives TBitSet a storage rule that matters here: shrinking clears the bits from the new size on but keeps the bytes. After that, the size and the storage no longer match, and a search has to stop at the size. The fixed case that shrinks the set to 5 asserts that Bytes() still has 2 entries and that byte 1 is 0x00, then goes straight on to grow the set to 40. It asks neither IndexOf nor LastIndexOf anything in between.

That gap hides a plausible mistake. If LastIndexOf started from the last stored byte, then after SetSize(5) the search for a false bit would start at bit 15, find a cleared bit there and answer 15. The contract says 4, because bits 1 to 4 are clear and 4 is the highest index inside the set. The present assertions would pass either way, since they look only at the bytes.

IndexOf has the same weakness at its other end. With only bit 0 set and the size at 5, IndexOf(true, 1, 40) finds nothing and must answer the end of the cut range, which is 5. A version that cut the range at the storage would answer 16. A version that left the old bit 9 in place and scanned past the size would answer 9. All three results differ, so a single assertion tells them apart.

I want a few fixed cases first, because they show what is expected without reading a model. In the range test, the highest set bit is 25 and the highest clear bit is 39. Shrinking that set to 20 cuts bit 25 away, so LastIndexOf(true) drops to 3, LastIndexOf(false) to 19, and IndexOf(true, 4, 40) answers 20. The size 20 is deliberate: at 25, the "none" answer would equal the index of the old bit, and the check could not tell the two apart.

Growing the same set back to 40 is the other half of that case. The header promises that growing adds zero bits, so bit 25 must stay gone: IndexOf(true, 4, 40) now answers 40, and LastIndexOf(true) is still 3. A set that only hid its old bits when shrinking, without clearing them, would answer 25 to both.

Emptying is a separate path, because a negative size gives the storage up. The present case stops once Bytes() is empty. I grow that set to 12 afterwards and check that bit 0, which was set before, reads false, and that LastIndexOf(true) answers 12, the value for "not found". This covers growth from no storage at all after the set has been used.

Fixed cases cannot cover every mix of byte boundaries, so I also want a random run. It starts at size 40 and repeats the same step: 30 writes, then a new size. The write indexes run from -10 to 109, so some fall outside the set and have to be ignored. The new sizes run from -5 to 104, which includes emptying the set now and then. A fixed seed makes a failure repeatable.

The model is a vector<bool>, the same kind that IndexOfModel already takes. Its resize drops the bits past the new end and adds false ones when growing, which is exactly what the header promises for SetSize. The one difference is that a negative size has to become 0 before it reaches the vector, so the test clamps it. Writes outside the model's size are skipped on the model side, as the set is supposed to skip them.

The comparison after each size change is long enough to deserve its own helper. It checks the size, then every stored bit, including those past the size, which must be 0. After that it reads GetBit from -1 up to the size itself, so both outside neighbours are tried. Last come the two searches for both values. The IndexOf range is 8 bits longer than the set, so that the search has to do the cutting itself.

For the storage length I assert only that there are enough bytes for the size. The header allows more after shrinking, and it does not say how much more once the set has grown again. Demanding an exact count in the random run would tie the test to a detail that the class leaves open. The fixed cases already pin the exact counts where they matter.

The plain backward scan for LastIndexOf sits inside the existing random test, and the new comparison needs the same scan. I move it into LastIndexOfModel next to IndexOfModel, rather than writing it twice, and keep its remark that the size stands for "not found". The existing test then compares the same two values as before, and its failure message gains the size and the searched value.

The helper uses ASSERT_EQ, which returns only from the helper itself, so the caller needs ASSERT_NO_FATAL_FAILURE to stop at the first bad step. Otherwise a single fault would be reported again at every later step. The caller's message gives the round, the step and the size, which together with the seed locate the failure. The introductory comment describes random searches only, so it needs a sentence about the resized sets as well.

@@ -13,7 +13,8 @@
 // compared with the standard bit functions over all 256 byte values, and reversing a byte twice
 // must give it back. The bit set is first driven through fixed cases for its size, its storage and
 // its searches. After that, random sets are searched both by the set and by a plain scan over a
-// vector<bool> holding the same bits, and the two answers must agree.
+// vector<bool> holding the same bits, and the two answers must agree. Last, sets are written and
+// resized at random, and after each new size they must match a vector<bool> treated the same way.
 TEST(BitTables, EveryByte) {
   for (uint32_t v = 0; v < 256; ++v) {
     const auto b = static_cast<uint8_t>(v);
@@ -65,6 +66,34 @@
   // Without a match the answer is the end of the cut range, or the start itself if nothing is left
   // of it.
   return static_cast<int32_t>(n > 0 ? s + n : s);
+}
+
+// The plain meaning of LastIndexOf. The size stands for "not found".
+int32_t LastIndexOfModel(const std::vector<bool>& bits, bool value) {
+  const int32_t size = static_cast<int32_t>(bits.size());
+  for (int32_t i = size - 1; i >= 0; --i)
+    if (bits[static_cast<size_t>(i)] == value) return i;
+  return size;
+}
+
+// Compares the size, the storage, the single bits and the searches of a set with the model.
+void ExpectSameBits(const TBitSet& set, const std::vector<bool>& model) {
+  const int32_t size = static_cast<int32_t>(model.size());
+  ASSERT_EQ(set.GetSize(), size);
+  // The storage may be longer than the size needs, but every bit past the size is 0.
+  const std::vector<uint8_t>& bytes = set.Bytes();
+  ASSERT_GE(bytes.size() * 8, model.size());
+  for (size_t i = 0; i < bytes.size() * 8; ++i) {
+    const bool stored = (bytes[i / 8] >> (i % 8)) & 1;
+    ASSERT_EQ(stored, i < model.size() && model[i]) << i;
+  }
+  for (int32_t i = -1; i <= size; ++i)
+    ASSERT_EQ(set.GetBit(i), i >= 0 && i < size && model[static_cast<size_t>(i)]) << i;
+  for (bool value : {false, true}) {
+    // The range is longer than the set, so the search itself has to stop at the size.
+    ASSERT_EQ(set.IndexOf(value, 0, size + 8), IndexOfModel(model, value, 0, size + 8)) << value;
+    ASSERT_EQ(set.LastIndexOf(value), LastIndexOfModel(model, value)) << value;
+  }
 }
 
 }  // namespace
@@ -96,6 +125,8 @@
   set->SetSize(5);  // shrinking clears bits 5..9 and keeps the storage
   EXPECT_EQ(set->Bytes().size(), 2u);
   EXPECT_EQ(set->Bytes()[1], 0x00);
+  EXPECT_EQ(set->IndexOf(true, 1, 40), 5);  // searches end at the size, not at the storage
+  EXPECT_EQ(set->LastIndexOf(false), 4);
   set->SetSize(40);  // growing: the cleared bits come back as 0
   EXPECT_EQ(set->Bytes().size(), 5u);
   EXPECT_TRUE(set->GetBit(0));
@@ -104,6 +135,9 @@
   set->SetSize(-3);
   EXPECT_EQ(set->GetSize(), 0);
   EXPECT_TRUE(set->Bytes().empty());
+  set->SetSize(12);  // growing from nothing: bit 0 was set before and stays gone
+  EXPECT_FALSE(set->GetBit(0));
+  EXPECT_EQ(set->LastIndexOf(true), 12);
 }
 
 TEST(BitSet, IndexOfRanges) {
@@ -123,6 +157,14 @@
     EXPECT_EQ(set->IndexOf(c.value, c.start, c.count), c.result) << c.value << " " << c.start << " " << c.count;
   EXPECT_EQ(set->LastIndexOf(true), 25);
   EXPECT_EQ(set->LastIndexOf(false), 39);
+
+  set->SetSize(20);  // cuts bit 25 away
+  EXPECT_EQ(set->IndexOf(true, 4, 40), 20);
+  EXPECT_EQ(set->LastIndexOf(true), 3);
+  EXPECT_EQ(set->LastIndexOf(false), 19);
+  set->SetSize(40);  // and growing does not bring it back
+  EXPECT_EQ(set->IndexOf(true, 4, 40), 40);
+  EXPECT_EQ(set->LastIndexOf(true), 3);
 }
 
 TEST(BitSet, IndexOfMatchesPlainScanOverRandomSets) {
@@ -149,15 +191,29 @@
       ASSERT_EQ(set->IndexOf(value, start, count), IndexOfModel(model, value, start, count))
           << size << " " << value << " " << start << " " << count;
     }
-    for (bool value : {false, true}) {
-      // The size stands for "not found", as LastIndexOf reports it.
-      int32_t last = size;
-      for (int32_t i = size - 1; i >= 0; --i)
-        if (model[static_cast<size_t>(i)] == value) {
-          last = i;
-          break;
-        }
-      ASSERT_EQ(set->LastIndexOf(value), last);
+    for (bool value : {false, true})
+      ASSERT_EQ(set->LastIndexOf(value), LastIndexOfModel(model, value)) << size << " " << value;
+  }
+}
+
+TEST(BitSet, RandomWritesAndSizesMatchModel) {
+  std::mt19937 gen(2024);
+  for (int round = 0; round < 50; ++round) {
+    auto set = MakeRef<TBitSet>(40);
+    std::vector<bool> model(40);
+    for (int step = 0; step < 20; ++step) {
+      // Indexes run from -10 to 109, so some writes fall outside the set and are ignored.
+      for (int w = 0; w < 30; ++w) {
+        const int32_t i = static_cast<int32_t>(gen() % 120) - 10;
+        const bool v = gen() & 1;
+        set->SetBit(i, v);
+        if (i >= 0 && i < static_cast<int32_t>(model.size())) model[static_cast<size_t>(i)] = v;
+      }
+      // Sizes run from -5 to 104; those below 0 count as 0.
+      const int32_t n = static_cast<int32_t>(gen() % 110) - 5;
+      set->SetSize(n);
+      model.resize(static_cast<size_t>(n > 0 ? n : 0));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameBits(*set, model)) << round << " " << step << " " << n;
     }
   }
 }
